Several time tests use the result of `parseRfc3339` without checking which kind of result came back. If the parser ever refuses one of those times, or accepts the malformed text in the escaping check, the test reads a value or an error that does not exist. That is undefined behaviour: it may crash the run or compare garbage. Such a regression should show up as an ordinary test failure that names the text involved. Also, one wrongly accepted malformed text should not keep the remaining refusal checks from running. Existing expectations must stay as strict as they are.

`parseRfc3339` returns a `Result<Instant>`, which is a `std::expected<Instant, Error>`. Several tests dereference it in the same expression that calls it, for example `*parseRfc3339("9999-01-01T00:00:00Z")` and `parseRfc3339("0001-01-01T00:00:00Z")->isZero()`. Neither `operator*` nor `operator->` checks that a value is present. When the `expected` holds an `Error`, both have undefined behaviour.

The same mistake exists in the other direction. The escaping check calls `parseRfc3339("a\"b\n").error().text()` without first making sure that the parse failed. If the text were accepted, `error()` would treat the bytes of an `Instant` as an `Error`. An `Error` holds a `shared_ptr` to its node, so `text()` would probably follow a meaningless pointer and bring down the whole test binary.

None of this matters while the parser behaves, but a test exists for the day it does not. Take `"0001-01-01T02:00:00+02:00"`, which must read as the zero `Instant`. If a regression made the parser refuse it, the present line would call `isZero()` on an object that was never constructed. The check might fail, pass or crash, and the parser's own explanation would be lost in each case. I want that regression to end in a normal failure that says `invalid RFC 3339 time "0001-01-01T02:00:00+02:00"`.

The smallest alternative is `.value()` instead of `*`. It is well defined, because it throws `bad_expected_access`, and googletest normally turns an exception into a failure. However, the exception's message does not contain the parser's sentence, so the reader would not learn which text was refused. It also does nothing for the `error()` direction. Another alternative is an `ASSERT_TRUE` before each use, but that needs a named result for every time and spreads the same two steps over five tests.

I prefer two small functions in the test's anonymous namespace. `parsedTime` takes a text that has to parse and returns an `Instant`. `refusalText` takes a text that must be refused and returns the error's sentence. Each of them checks `has_value()` before touching either side. Call sites stay as short as they are now, and the expected values beside them do not have to move.

Inside these functions I have to use `ADD_FAILURE`, not `ASSERT_TRUE` or `FAIL`, because googletest's fatal assertions only compile in functions that return `void`. Execution therefore continues after the failure, so each function needs a harmless value to return. `parsedTime` returns the default `Instant`, and `refusalText` returns an empty string. In `ZeroIsYearOne` that default is exactly the value the test looks for, so the comparison after a refusal would succeed. The test still fails, because the failure has already been recorded by then.

The failure is attributed to a line inside the function, not to the call site, so the message has to identify the input. For a refusal, the parser's sentence already quotes the text, and printing that sentence is enough. For an unexpected acceptance there is no such sentence, so I print the text together with what `formatRfc3339` writes for the resulting `Instant`. That also shows how the parser misread it.

The loop over malformed texts is checked today, since `ASSERT_FALSE` stands before the use of `t.error()`. Its weakness is that the assertion returns from the test. If `"2026-12-14T10:00:00.5a"` were accepted, the test would stop there and the escaping check after the loop would not run. With `refusalText`, the acceptance is recorded, the empty string then fails to equal the expected sentence, and both the loop and the escaping check carry on. A parser that became too lenient in several ways would then show all of them in one run.

With a correct parser, every comparison sees the same operands as before. For example, `parsedTime("2026-12-14T12:00:00.999+02:00")` yields the same `Instant`, offset included, so `formatRfc3339Seconds` is still expected to give `"2026-12-14T12:00:00+02:00"`. For `"a\"b\n"`, `refusalText` returns the parser's sentence as a `std::string`, which is compared with the same literal, where the quote and the newline appear as `\"` and `\n`. Returning a copy also means that nothing refers to the temporary result once the function is done.

I do not plan a separate test for the two functions, because exercising their failure branches would need googletest's support for expected failures, and the branches are only a few lines long. What has to stay pinned down is what the tests already state: the zero instant, order across offsets, saturation, the inclusive age bound, whole-second output and the exact error sentence. No expected value changes, and nothing is required of the parser that the tests do not require already.

@@ -19,6 +19,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads a time that has to parse. A refusal is reported as a test failure with the parser's own
+// sentence, which quotes the text; the zero Instant is then returned, so that no caller reads a
+// value that is not there.
+Instant parsedTime(std::string_view text) {
+  auto t = parseRfc3339(text);
+  if (!t.has_value()) {
+    ADD_FAILURE() << t.error().text();
+    return {};
+  }
+  return *t;
+}
+
+// The error sentence for a text that must be refused. An accepted text is reported as a test
+// failure together with the time it was read as; the empty string is then returned, which no
+// error sentence equals.
+std::string refusalText(std::string_view text) {
+  auto t = parseRfc3339(text);
+  if (t.has_value()) {
+    ADD_FAILURE() << "accepted \"" << text << "\" as " << formatRfc3339(*t);
+    return {};
+  }
+  return t.error().text();
+}
 
 TEST(TimeRfc3339, ParsesAndWritesBack) {
   struct Case {
@@ -101,14 +125,12 @@
       "2026-12-14T10:00:00.5a",
   };
   for (auto text : bad) {
-    auto t = parseRfc3339(text);
-    ASSERT_FALSE(t.has_value()) << text;
     // None of these texts holds a quote, backslash or control byte, so each appears in the error
-    // exactly as written.
-    EXPECT_EQ(t.error().text(), "invalid RFC 3339 time \"" + std::string(text) + "\"");
+    // exactly as written. An accepted text fails the test but does not end the loop.
+    EXPECT_EQ(refusalText(text), "invalid RFC 3339 time \"" + std::string(text) + "\"");
   }
   // Here the quote and the newline come out escaped as \" and \n.
-  EXPECT_EQ(parseRfc3339("a\"b\n").error().text(), "invalid RFC 3339 time \"a\\\"b\\n\"");
+  EXPECT_EQ(refusalText("a\"b\n"), "invalid RFC 3339 time \"a\\\"b\\n\"");
 }
 
 TEST(TimeInstant, ZeroIsYearOne) {
@@ -117,9 +139,9 @@
   Instant zero;
   EXPECT_TRUE(zero.isZero());
   EXPECT_EQ(formatRfc3339(zero), "0001-01-01T00:00:00Z");
-  EXPECT_EQ(*parseRfc3339("0001-01-01T00:00:00Z"), zero);
-  EXPECT_TRUE(parseRfc3339("0001-01-01T00:00:00Z")->isZero());
-  EXPECT_TRUE(parseRfc3339("0001-01-01T02:00:00+02:00")->isZero());
+  EXPECT_EQ(parsedTime("0001-01-01T00:00:00Z"), zero);
+  EXPECT_TRUE(parsedTime("0001-01-01T00:00:00Z").isZero());
+  EXPECT_TRUE(parsedTime("0001-01-01T02:00:00+02:00").isZero());
   EXPECT_FALSE(Instant::fromUnix(0).isZero());
   EXPECT_LT(zero, Instant::fromUnix(-1));
 }
@@ -127,9 +149,9 @@
 // Equality and order ignore the offset; westLater is one nanosecond after 08:00:00Z, and
 // withOffset(-34200) only moves the display, so 08:00Z shows as 22:30 the day before.
 TEST(TimeInstant, ComparesAbsoluteInstantAcrossOffsets) {
-  Instant utc = *parseRfc3339("2026-12-14T08:00:00Z");
-  Instant east = *parseRfc3339("2026-12-14T10:00:00+02:00");
-  Instant westLater = *parseRfc3339("2026-12-14T03:00:00.000000001-05:00");
+  Instant utc = parsedTime("2026-12-14T08:00:00Z");
+  Instant east = parsedTime("2026-12-14T10:00:00+02:00");
+  Instant westLater = parsedTime("2026-12-14T03:00:00.000000001-05:00");
   EXPECT_EQ(utc, east);
   EXPECT_LT(east, westLater);
   EXPECT_GT(westLater, utc);
@@ -153,14 +175,14 @@
   Instant east = t.withOffset(3600);
   EXPECT_EQ((east + 1h).offsetSeconds(), 3600);
   // Differences beyond a Duration saturate rather than wrap.
-  Instant far = *parseRfc3339("9999-01-01T00:00:00Z");
+  Instant far = parsedTime("9999-01-01T00:00:00Z");
   EXPECT_EQ(far - Instant{}, Duration::max());
   EXPECT_EQ(Instant{} - far, Duration::min());
 }
 
 TEST(TimeInstant, AgeBoundIsInclusive) {
   // An age exactly equal to the bound compares less-or-equal; one nanosecond more exceeds it.
-  FakeClock clock(*parseRfc3339("2026-12-14T10:00:00Z"));
+  FakeClock clock(parsedTime("2026-12-14T10:00:00Z"));
   Instant stamp = clock.now();
   const Duration bound = 5s;
   clock.advance(5s);
@@ -172,7 +194,7 @@
 TEST(TimeRfc3339, WholeSecondsForm) {
   // formatRfc3339Seconds cuts off the .999 instead of rounding, and toUtc moves 12:00+02:00 to
   // 10:00Z.
-  Instant t = *parseRfc3339("2026-12-14T12:00:00.999+02:00");
+  Instant t = parsedTime("2026-12-14T12:00:00.999+02:00");
   EXPECT_EQ(formatRfc3339Seconds(t), "2026-12-14T12:00:00+02:00");
   EXPECT_EQ(formatRfc3339Seconds(t.toUtc()), "2026-12-14T10:00:00Z");
   // -1 s plus 0.5 s is 1969-12-31T23:59:59.5Z, written without its fraction.
